The layout of the request packet in the wire code is held as bare byte offsets and integer widths, written once in EncodeRequest and again in DecodeRequest. The two copies can drift apart, and an offset that makes two integers overlap or leaves a hole still compiles. Please state the position and width of each fixed integer in the request a single time, have both directions use that statement, and make the build fail if the request layout has gaps, overlaps or the wrong total size. The bytes on the wire and the packets accepted must stay exactly as they are.

The request packet has a fixed layout, and the two functions that matter each carry their own copy of it. EncodeRequest writes the message with Put<std::uint32_t>(p + 16, r.msg), and DecodeRequest reads it with Get<std::uint32_t>(p + 16). Both the number 16 and the type std::uint32_t are therefore stated twice, and the same holds for the magic, the operation, the flags, hwnd, wParam, lParam and the two name lengths. Only the nonce has a named position, kNonceOffset, and even there the width is repeated at each use.

Nothing ties the two copies together, and nothing ties any one number to its neighbours. If someone changes the message offset in the encoder from 16 to 12, the code still compiles. The encoder then writes the message over the upper four bytes of hwnd, which occupies bytes 8 to 15, while the decoder still looks at byte 16 and finds zeros. If the same wrong number goes into both functions, a small message and a small handle can even survive a round trip, depending on the order of the writes and the values chosen.

The spare word at byte 44 is worse placed still, because the encoder never mentions it. It stays zero only because the output array starts zeroed and no other write touches it. The decoder checks it with a bare p + 44, and the comment at the top of the source repeats the number in prose. A reader who wants to know whether bytes 44 to 47 are really free has to add up the widths of the other writes by hand.

I want one statement per integer that holds both facts, the offset and the type. A small template, Field<T>, does this: it stores only the offset, and T gives the width. The request then has eleven constants, from kRequestMagic at byte 0 to kRequestNonce at byte 48, and both functions refer to those constants. A caller of Put or Get with a field no longer chooses a width, so the two directions cannot disagree about it.

The obvious smaller step is to name the remaining offsets in the way kNonceOffset already does. That removes the repeated numbers but leaves the repeated types, so the encoder could still write four bytes where the decoder reads two. It also gives the compiler nothing to check, since a plain std::size_t does not say how many bytes follow it. Carrying the type in the constant is what makes a layout check possible.

A larger step would be a single routine that walks the packet and serves both directions. I do not want that here, because the directions are not mirror images. The decoder checks op before it is cast, checks the flags and the spare word, and bounds both lengths before any name is touched, whereas the encoder derives the flags and lengths from the optional names. Folding those rules into one walk would bury the order of the checks, and the comments in the decoder explain that this order matters. Sharing the layout and leaving the control flow alone is the better trade.

A packed struct copied over the buffer is the other familiar option, but it goes against what this code sets out to do. The layout is meant to depend on neither struct padding nor the machine's byte order, and the byte-wise Put and Get give exactly that. I therefore keep them as they are and add overloads that take a packet pointer and a field and forward to the pointer forms. The pointer forms have to stay in any case, since the name helpers and the reply code probably call them directly.

One detail in the Put overload needs care. If the value parameter were a plain T, the compiler would deduce T from both the field and the value, and a call whose value has a slightly different type would fail to deduce. Wrapping the parameter in std::type_identity_t takes it out of deduction, so the field alone decides and the value converts to its type, just as it does today with an explicit template argument. That needs the <type_traits> header. The code already uses std::span, so the C++20 library is available. I keep the existing casts on the name sizes and on r.op, because those conversions should stay visible.

The check itself is a constexpr function, Tiles, which takes a size and the fields in order. It starts from byte 0, requires each offset to equal the end of the previous field, and requires the last field to end at the given size. For the present layout the running position goes 0, 4, 8, 16, 20, 24, 32, 40, 42, 44, 48 and finally 56, which is kClassOffset. A static_assert on that result turns a bad offset into a build error without costing anything at run time.

The two name areas I leave as kClassOffset and kTitleOffset. They are runs of kMaxName units, and PutName already takes a pointer to the start of the area, so describing them as integers would be wrong and a second kind of field would add little. They still need to be tied to the packet size, so a second assertion requires kTitleOffset plus 2 * kMaxName to equal kRequestSize. With kMaxName at 256 that is 568 plus 512, or 1080. Together the two assertions cover the request from its first byte to its last.

Take a post request with hwnd 0x1122334455667788 and msg 0x0401. Under the present lines Put stores the handle from byte 8 on as 88 77 66 55 44 33 22 11, and the message from byte 16 on as 01 04 00 00. Under the new lines kRequestHwnd has offset 8 and type std::uint64_t, and kRequestMsg has offset 16 and type std::uint32_t. The overloads call the same pointer forms with the same arguments, so the bytes are identical, and DecodeRequest gets the same two values back.

Now take the slip from above, with the message placed at byte 12. Under the present lines that is a valid program which damages the handle. Under the new lines kRequestMsg{12} reaches Tiles when the running position is 16, the comparison fails, and the static_assert stops the build. Declaring the message as std::uint16_t is caught as well, because the position after it becomes 18 while kRequestFlags starts at 20. What the assertion cannot notice is two fields of equal width whose meanings are exchanged consistently, for example wParam and lParam with both their offsets and their places in the list swapped. That still fills the packet perfectly.

For that reason a test should pin actual byte positions and not only round trips. A request with a distinct value in each integer, compared byte by byte against the documented offsets, would catch a consistent exchange that encoder and decoder now share by construction. It is also worth having a case in which a nonzero byte anywhere from 44 to 47 makes DecodeRequest return nullopt, since that check now goes through kRequestSpare. The existing tests and the fuzzer need no change, because they go through EncodeRequest and DecodeRequest, whose signatures stay the same.

Two comments must follow the code. The one at the top should refer to the spare word by its constant rather than by byte 44, and the one above the name areas should point to kRequestClassLen and kRequestTitleLen instead of bytes 40 and 42. Otherwise the numbers would live on in prose after the code has stopped repeating them. Callers notice nothing: the magic, the accepted operations, the flag rules and the nullopt results are the same, so a process built before this change can still exchange requests with one built after it.

@@ -2,12 +2,13 @@
  * Packs the requests and replies that pass between processes into fixed-size packets and unpacks
  * them again. Integers travel low byte first at fixed offsets, so the layout depends on neither
  * struct padding nor the machine's byte order. The encoders start from zeroed arrays, and
- * DecodeRequest relies on that: it rejects a packet whose unused name units or spare word at byte
- * 44 are not zero. A bad packet or name gives nullopt, never a partial result.
+ * DecodeRequest relies on that: it rejects a packet whose unused name units or spare word
+ * (kRequestSpare) are not zero. A bad packet or name gives nullopt, never a partial result.
  */
 #include "platform/windows/internal/RemoteWire.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace platform::windows::detail::wire {
 
@@ -15,11 +16,44 @@
 
 constexpr std::uint32_t kFlagClass = 1;
 constexpr std::uint32_t kFlagTitle = 2;
-constexpr std::size_t kNonceOffset = 48;
+
+// An integer of type T at a fixed byte of a packet. The type gives the width on the wire, so the
+// encoder and the decoder share both.
+template <class T>
+struct Field {
+  std::size_t offset;
+};
+
+constexpr Field<std::uint32_t> kRequestMagic{0};
+constexpr Field<std::uint32_t> kRequestOp{4};
+constexpr Field<std::uint64_t> kRequestHwnd{8};
+constexpr Field<std::uint32_t> kRequestMsg{16};
+constexpr Field<std::uint32_t> kRequestFlags{20};
+constexpr Field<std::uint64_t> kRequestWParam{24};
+constexpr Field<std::uint64_t> kRequestLParam{32};
+constexpr Field<std::uint16_t> kRequestClassLen{40};
+constexpr Field<std::uint16_t> kRequestTitleLen{42};
+constexpr Field<std::uint32_t> kRequestSpare{44};
+constexpr Field<std::uint64_t> kRequestNonce{48};
 constexpr std::size_t kClassOffset = 56;
 // Each name field is kMaxName units wide, two bytes a unit, with no room kept for a terminator;
-// the lengths at bytes 40 and 42 say how much is used.
+// kRequestClassLen and kRequestTitleLen say how much is used.
 constexpr std::size_t kTitleOffset = kClassOffset + 2 * kMaxName;
+
+// True if the fields, in the order given, start at byte 0, touch one another and end at size.
+template <class... T>
+constexpr bool Tiles(std::size_t size, Field<T>... fields) {
+  std::size_t next = 0;
+  bool touching = true;
+  ((touching = touching && fields.offset == next, next += sizeof(T)), ...);
+  return touching && next == size;
+}
+
+static_assert(Tiles(kClassOffset, kRequestMagic, kRequestOp, kRequestHwnd, kRequestMsg, kRequestFlags,
+                    kRequestWParam, kRequestLParam, kRequestClassLen, kRequestTitleLen, kRequestSpare,
+                    kRequestNonce),
+              "the request's integers must fill the bytes before the names");
+static_assert(kTitleOffset + 2 * kMaxName == kRequestSize, "the names must end the request");
 
 template <class T>
 void Put(std::uint8_t* p, T v) {
@@ -33,6 +67,17 @@
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
   return static_cast<T>(v);
+}
+
+// The field alone decides T; the value is converted to it.
+template <class T>
+void Put(std::uint8_t* packet, Field<T> field, std::type_identity_t<T> v) {
+  Put<T>(packet + field.offset, v);
+}
+
+template <class T>
+T Get(const std::uint8_t* packet, Field<T> field) {
+  return Get<T>(packet + field.offset);
 }
 
 bool PutName(std::uint8_t* p, const std::u16string& s) {
@@ -61,37 +106,37 @@
   if (r.className) {
     if (!PutName(p + kClassOffset, *r.className)) return std::nullopt;
     flags |= kFlagClass;
-    Put<std::uint16_t>(p + 40, static_cast<std::uint16_t>(r.className->size()));
+    Put(p, kRequestClassLen, static_cast<std::uint16_t>(r.className->size()));
   }
   if (r.title) {
     // PutName refuses an empty string, so an empty title skips it: the flag with length 0 asks for
     // an empty title, while no flag leaves the title out of the search.
     if (!r.title->empty() && !PutName(p + kTitleOffset, *r.title)) return std::nullopt;
     flags |= kFlagTitle;
-    Put<std::uint16_t>(p + 42, static_cast<std::uint16_t>(r.title->size()));
+    Put(p, kRequestTitleLen, static_cast<std::uint16_t>(r.title->size()));
   }
-  Put<std::uint32_t>(p, kMagic);
-  Put<std::uint32_t>(p + 4, static_cast<std::uint32_t>(r.op));
-  Put<std::uint64_t>(p + 8, r.hwnd);
-  Put<std::uint32_t>(p + 16, r.msg);
-  Put<std::uint32_t>(p + 20, flags);
-  Put<std::uint64_t>(p + 24, r.wParam);
-  Put<std::uint64_t>(p + 32, r.lParam);
-  Put<std::uint64_t>(p + kNonceOffset, r.nonce);
+  Put(p, kRequestMagic, kMagic);
+  Put(p, kRequestOp, static_cast<std::uint32_t>(r.op));
+  Put(p, kRequestHwnd, r.hwnd);
+  Put(p, kRequestMsg, r.msg);
+  Put(p, kRequestFlags, flags);
+  Put(p, kRequestWParam, r.wParam);
+  Put(p, kRequestLParam, r.lParam);
+  Put(p, kRequestNonce, r.nonce);
   return out;
 }
 
 std::optional<Request> DecodeRequest(std::span<const std::uint8_t> packet) {
   if (packet.size() != kRequestSize) return std::nullopt;
   const std::uint8_t* p = packet.data();
-  if (Get<std::uint32_t>(p) != kMagic) return std::nullopt;
-  auto op = Get<std::uint32_t>(p + 4);
+  if (Get(p, kRequestMagic) != kMagic) return std::nullopt;
+  auto op = Get(p, kRequestOp);
   // Checked before the cast to Op, because Handle's switch has no default branch.
   if (op < 1 || op > 3) return std::nullopt;
-  auto flags = Get<std::uint32_t>(p + 20);
-  auto classLen = Get<std::uint16_t>(p + 40);
-  auto titleLen = Get<std::uint16_t>(p + 42);
-  if ((flags & ~(kFlagClass | kFlagTitle)) != 0 || Get<std::uint32_t>(p + 44) != 0) return std::nullopt;
+  auto flags = Get(p, kRequestFlags);
+  auto classLen = Get(p, kRequestClassLen);
+  auto titleLen = Get(p, kRequestTitleLen);
+  if ((flags & ~(kFlagClass | kFlagTitle)) != 0 || Get(p, kRequestSpare) != 0) return std::nullopt;
   // Must come before TailIsZero and GetName: a length above kMaxName would take both past the end
   // of the name field.
   if (classLen > kMaxName || titleLen > kMaxName) return std::nullopt;
@@ -101,11 +146,11 @@
   if (!TailIsZero(p + kClassOffset, classLen) || !TailIsZero(p + kTitleOffset, titleLen)) return std::nullopt;
   Request r;
   r.op = static_cast<Op>(op);
-  r.hwnd = Get<std::uint64_t>(p + 8);
-  r.msg = Get<std::uint32_t>(p + 16);
-  r.wParam = Get<std::uint64_t>(p + 24);
-  r.lParam = Get<std::uint64_t>(p + 32);
-  r.nonce = Get<std::uint64_t>(p + kNonceOffset);
+  r.hwnd = Get(p, kRequestHwnd);
+  r.msg = Get(p, kRequestMsg);
+  r.wParam = Get(p, kRequestWParam);
+  r.lParam = Get(p, kRequestLParam);
+  r.nonce = Get(p, kRequestNonce);
   if (flags & kFlagClass) r.className = GetName(p + kClassOffset, classLen);
   if (flags & kFlagTitle) r.title = GetName(p + kTitleOffset, titleLen);
   return r;
